In CollectSelection, the league, team, conference and division steps each spell out the same handling. A selection that does not fit clears the recorded value and gives E_FAIL; otherwise the first row's first column is recorded. These four copies can drift apart, and one that forgot to clear would let a command be built with a row the operator no longer has selected. Please state that rule once for these four steps, and make the comment above the switch say where it applies. Results, recorded values and the row counts each step accepts must stay as they are.

CollectSelection switches on the kind of the current step, and four of its cases have the same shape. League, Team, Conference and Division each test the row count, clear their own string and return E_FAIL when the count does not fit, and otherwise store selected[0].first and return S_OK. Only two things vary between them: the string that is written and the count that is accepted. League and Team want exactly one row. Conference and Division want at least one row, or exactly one when layout_->singleGroupRow is set.

The clearing is the part worth protecting. The comment above the switch gives the reason: a selection that does not fit must take back what an earlier click recorded, so that Next does not build with a row that is no longer selected. The page calls CollectSelection(selected) without using the result, so the cleared string is probably what makes a bad selection take effect at all. With four hand-written copies, a later change to one of them could lose the clear() call, and the code would still compile and still return E_FAIL.

I want one function in the anonymous namespace that takes the selected rows, a flag for whether exactly one row is required, and a reference to the string to write. The two count tests then become one condition: the selection is refused when it is empty, or when exactly one row is required and the size is not 1. With the flag true, this reduces to size() != 1, which is the League and Team test. With the flag taken from singleGroupRow, it is term for term the Conference and Division test. Each case passes its flag and its own member, so the switch still shows which step writes which value.

Another way would be to look up the target string by kind first and share one block of code after the switch. That would need a pointer to a member string and a second decision about the count, so the reader would have to follow two mappings instead of one call per case. A private member function would also work, but it would have to be declared in the header, and nothing here needs access to private state: the rows, the flag and the string can all be passed in. CommandWizard::Row is a public type, so a free function can name it.

Competitions stays as it is. It also takes back its earlier choice, but it keeps a list of ids and resets an optional, and its comment says that the builders rely on the difference between no value and an empty list. Forcing it into the same function would blur that difference. Type stays separate too, because it parses digits and returns E_FAIL on a bad count without clearing anything. The present comment reads as if the rule held for every step, which the Type case right below it contradicts. The full explanation therefore belongs with the shared function, and the comment above the switch should say only where the rule is applied.

Take the league step with league already holding "10" and a selection of two rows whose first columns are "10" and "20". Today count is 2, so count != 1 holds, league is cleared and the result is E_FAIL. With the shared function the flag is true and the size is 2, so the same branch clears league and returns E_FAIL. A following selection of only the "20" row stores "20" and returns S_OK both before and after.

For the division step, the same two rows give different answers depending on the layout. When singleGroupRow is false, both forms accept the selection and record "10", the first row's value. When singleGroupRow is true, both refuse it and leave division empty. An empty selection is refused under either setting, and the size test comes before selected[0] is read, so the index is always valid.

A test should pin down the recorded string as well as the result code, since the string is what an incomplete copy would get wrong. For each of the four kinds it should record one row, then pass an empty selection, and expect E_FAIL with the string empty. A two-row selection should be checked for league and team, and for conference and division with singleGroupRow both set and unset.

@@ -51,6 +51,19 @@
 
 constexpr char16_t kDefaultGuide[] = u"Please follow this guide to create a stored command.";
 
+// Records the first selected row for a step that keeps one value. A selection that does not fit
+// the step also takes back what an earlier click recorded there, so that Next never builds with a
+// row the operator no longer has selected.
+HRESULT RecordFirstRow(const std::vector<CommandWizard::Row>& selected, bool exactlyOne,
+                       std::u16string& value) {
+  if (selected.empty() || (exactlyOne && selected.size() != 1)) {
+    value.clear();
+    return E_FAIL;
+  }
+  value = selected[0].first;
+  return S_OK;
+}
+
 }  // namespace
 
 using Kind = CommandWizard::StepKind;
@@ -164,9 +177,8 @@
 
 HRESULT CommandWizard::CollectSelection(const std::vector<Row>& selected) {
   const size_t count = selected.size();
-  // A selection that does not fit the step also takes back what an earlier
-  // click recorded there, so that Next never builds with a row the operator
-  // no longer has selected.
+  // The steps that keep one row's value take back an earlier choice in RecordFirstRow; the
+  // competitions case does the same for its list.
   switch (KindOf(step_)) {
     case StepKind::Type: {
       if (count != 1 || selected[0].first.empty()) return E_FAIL;
@@ -182,19 +194,9 @@
       return S_OK;
     }
     case StepKind::League:
-      if (count != 1) {
-        league.clear();
-        return E_FAIL;
-      }
-      league = selected[0].first;
-      return S_OK;
+      return RecordFirstRow(selected, true, league);
     case StepKind::Team:
-      if (count != 1) {
-        team.clear();
-        return E_FAIL;
-      }
-      team = selected[0].first;
-      return S_OK;
+      return RecordFirstRow(selected, true, team);
     case StepKind::Competitions: {
       if (count < 1) {
         // Reset gives "no value" rather than an empty list, a difference the builders rely on.
@@ -219,19 +221,9 @@
       }
       return S_OK;
     case StepKind::Conference:
-      if (count < 1 || (layout_->singleGroupRow && count != 1)) {
-        conference.clear();
-        return E_FAIL;
-      }
-      conference = selected[0].first;
-      return S_OK;
+      return RecordFirstRow(selected, layout_->singleGroupRow, conference);
     case StepKind::Division:
-      if (count < 1 || (layout_->singleGroupRow && count != 1)) {
-        division.clear();
-        return E_FAIL;
-      }
-      division = selected[0].first;
-      return S_OK;
+      return RecordFirstRow(selected, layout_->singleGroupRow, division);
     default:
       return E_FAIL;
   }
